The dialog id tests can miss faults in the masks' templates. A class that is listed with a dialog id but is no longer in the object map goes unnoticed, and an empty object map passes. A mask with no listed id, or a template without the status line, ends its test at once, so faults in later masks stay hidden. CreateAddPax is skipped, although a comment says its dialog is the hosted control alone. Please make the tests report listed classes that are not served, report on every mask in one run, and check that CreateAddPax holds exactly one control, a hosted one.

The tests in this file are driven by the object map: they loop over objectMap() and judge each ObjectMapEntry. That direction is right for the question of whether a served mask draws the right dialog, but it says nothing about a mask that is not served. The table kDialogIds is only consulted through find(name), so an entry in it that nothing looks up is never noticed. In the extreme case, where objectMap() returns an empty span, both loop bodies run zero times and both tests pass.

The second weakness is the use of ASSERT_NE inside the loops. A fatal assertion in GoogleTest returns from the whole test function, not from one iteration. When a mask's name is missing from kDialogIds, the id comparison and the shared-dialog check are skipped for that mask and for every mask after it. The same happens in the template test when the control with id 501 is not found. The assertion does have a purpose, because expected and statusLine are dereferenced right after it, so I can't simply turn it into an EXPECT_NE.

The third weakness is the CreateAddPax branch. The comment there says the dialog is the hosted control alone, but the code only continues. A template for that mask with no controls, or with an extra label, passes as easily as the right one.

For the first problem I go through kDialogIds and ask for each name whether some entry of objectMap() has it. I prefer a separate test to a size comparison between the table and the map. A comparison of counts would report two numbers and leave the reader to find the missing class, and it could be satisfied by one missing class and one unlisted class cancelling out. A search by name puts the class into the trace and its dialog id into the message. It relies on the table listing only classes that the module really serves, which is probably so, since the table exists to describe them. The search needs std::ranges::any_of, from the same standard header as the find_if already used here.

For the early exits I replace each assertion with an explicit test of the iterator and ADD_FAILURE, which records the failure without returning. The two places then differ in what follows. In the id test only the comparison with expected->second depends on the lookup, so I put it in the else branch and let the mask go on to owners.emplace. An unlisted mask can then still be reported for sharing a dialog with another. In the template test both remaining expectations read through statusLine, so the loop continues with the next mask. The iterator is never dereferenced at the end in either place.

For CreateAddPax I expect controls.size() to be 1 and each control to have the class WindowClass::Hosted. Going through the controls in a loop, instead of reading the first one, keeps an empty span safe: the size expectation fails and the loop does nothing. The comment also says that the control fills the dialog. I leave the rectangle alone, because whether its dialog units equal the dialog's width and height exactly still has to be checked against the template.

Two examples show the difference. With an empty object map the present tests pass; under the new lines each name in kDialogIds gives one failure. If the CreateAddPax template holds a hosted control and a Static, it passes today after the style and font checks. With the new lines the size expectation fails with 2 against 1, and the Static fails the class expectation.

Nothing changes for templates that are correct: the styles, the font face, the 501 lookup, the Static class and the text "Testing 1 2 3..." are expected as before. The comment at the top of the file describes the add-passenger mask only as an exception to the status line, so I reword it to say what that dialog holds, that listed classes must be served, and that one failing mask hides no fault of another.

@@ -1,6 +1,7 @@
 // Every mask the module serves draws its own dialog template: the resource id each class is
 // known by, none shared with another mask or with the pickers' dialogs; each a child dialog in
-// the mask font that holds the status line (but the add-passenger mask's).
+// the mask font that holds the status line, or the hosted control alone for the add-passenger
+// mask. Every class listed here is served, and a mask that fails hides no fault of another.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,27 @@
     const std::string name(entry.description.name);
     SCOPED_TRACE(name);
     const auto expected = kDialogIds.find(name);
-    ASSERT_NE(expected, kDialogIds.end());
-    EXPECT_EQ(entry.dialog.id, expected->second);
+    // A mask without a listed id still takes part in the search for shared dialogs.
+    if (expected == kDialogIds.end()) {
+      ADD_FAILURE() << "no dialog id is listed for this mask, which draws " << entry.dialog.id;
+    } else {
+      EXPECT_EQ(entry.dialog.id, expected->second);
+    }
     const auto [owner, added] = owners.emplace(entry.dialog.id, name);
     EXPECT_TRUE(added) << "dialog " << entry.dialog.id << " is also " << owner->second << "'s";
+  }
+}
+
+// The other tests look only at the masks the module serves: a class that is listed above but
+// has dropped out of the object map is found here.
+TEST(DialogIdsTest, EachListedClassIsServed) {
+  for (const auto& listed : kDialogIds) {
+    const std::string& name = listed.first;
+    SCOPED_TRACE(name);
+    const bool served = std::ranges::any_of(
+        objectMap(),
+        [&name](const ObjectMapEntry& entry) { return entry.description.name == name; });
+    EXPECT_TRUE(served) << "the class of dialog " << listed.second << " is not in the object map";
   }
 }
 
@@ -65,11 +83,20 @@
     EXPECT_EQ(dialog.style & platform::DS_SETFONT, platform::DS_SETFONT);
     EXPECT_EQ(dialog.fontFace, "MS Sans Serif");
     // The add-passenger mask's dialog is the hosted control alone, filling it.
-    if (entry.description.name == "CreateAddPax") continue;
+    if (entry.description.name == "CreateAddPax") {
+      EXPECT_EQ(dialog.controls.size(), 1u);
+      for (const platform::ControlTemplate& control : dialog.controls) {
+        EXPECT_EQ(control.windowClass, platform::WindowClass::Hosted);
+      }
+      continue;
+    }
     const auto statusLine = std::ranges::find_if(
         dialog.controls,
         [](const platform::ControlTemplate& control) { return control.id == 501; });
-    ASSERT_NE(statusLine, dialog.controls.end());
+    if (statusLine == dialog.controls.end()) {
+      ADD_FAILURE() << "dialog " << dialog.id << " has no status line";
+      continue;
+    }
     EXPECT_EQ(statusLine->windowClass, platform::WindowClass::Static);
     EXPECT_EQ(statusLine->text, "Testing 1 2 3...");
   }
